The text command can write to an output file, but the tests of the tool compare the whole content of that file with standard output for one command only: the second page in the default mode. Line ends, page breaks, the other modes, JSON and the other page ranges are checked on standard output alone, so a fault in the file output would go unseen. The tests should show that the file holds the same bytes in these cases too, that file names with shell characters work, and that standard error stays empty when it is not a terminal.

The text command has two destinations, standard output and a file named after the PDF. The tests treat them very unequally. In `PageRangeAndOutputFile` the file is read back with `ReadAll` and compared with `second.Out`, and that comparison covers one command, `text -f 2` on the sample. The tests of line ends, page breaks and mode names look at the `Out` member of `RunCli`, which is standard output.

That matters because the file is the destination where such details are easiest to get wrong. Writing to a file probably involves opening a separate stream, and a difference in how it is opened or fed could change line ends or lose a final page break. I have no evidence that the tool does this today, and I expect it to be right. The gap is in what the tests would notice.

Take `text SAMPLE --eol dos` as an example. The present lines compare `dos.Out` with `unix.Out` after replacing each "\r\n" with "\n", and they compare other spellings of the option. If the tool put plain "\n" into a named file while standard output still got "\r\n", all of those checks would pass. With the new check the file's bytes are compared with `dos.Out`, so the missing carriage returns make the test fail.

A second example is the small document whose string holds the escape \014. Standard output is expected to be "\n\na b\f", and only standard output is examined. If the file lost its last byte and held "\n\na b", nothing in that test would fail now. The new line expects the same literal from the file, so the lost form feed shows.

Repeating the steps in each test would be clumsy: create a temporary file, run the command, check the status, check that standard output is empty, read the file. I put them into one helper, `FileWrittenBy`, next to `ReadAll`, which it uses. It takes the whole command, including the word `text`, so that a test can pass the same string to `RunCli` and to the helper and compare the two results directly.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. It reports a bad status together with the error text, and then still returns what the file holds, so the caller's comparison gives a second hint. It also expects the file not to be empty. `ReadAll` gives an empty string for a file it cannot open, and two empty strings would otherwise count as agreement.

For line ends I extend the loop that already exists, since it holds both expected outputs. That loop also runs `info` and `bookmarks`, and the output file belongs to the text command, so the new checks run only when the command starts with "text ". I check the DOS and Unix settings and also the command without an `--eol` option, which must match the Unix output just as it does on standard output.

For page breaks the expected values are already derived in that test from the running text and the blocks of mode 3. I use the same derivations for the file and do not compare with a fresh run of `--nopgbrk`. This keeps the check independent: in mode 0 each form feed must become a line end, and in mode 3 it must simply disappear. The combination with `--eol dos` is included, because it is where both conversions meet.

The mode names get one file check each, using `expected`, which the loop has already computed. That covers modes 0, 2, 3, 4, 7 and 8. Modes 1, 5 and 6 have no named option in that table, so a new test runs them by number. The same test runs JSON in modes 2 to 6 and 8. Each of these commands runs with both kinds of line end and with "-" in place of the file name, which must mean standard output.

For page ranges I keep the existing checks as they are and add `-l 1`, `-f 1 -l 2` and `-f 2 -l 2`. I also check that the file for both pages equals the file for page 1 followed by the file for page 2. That catches a file that differs at a page boundary, for example one that drops the break of its last page.

File names deserve a small test of their own. A shell user can have blanks, an apostrophe, a dollar sign or an asterisk in a name, and the quoted name should reach the tool as one argument and be used unchanged. `TTempFile` takes a suffix, so the helper accepts one as an optional second parameter, and the temporary file is still cleaned up automatically. An empty suffix covers a name without an extension.

The progress test ends with a run whose standard error is not a terminal and expects no error output. In that run the text goes to standard output. Naming an output file is a different situation, because then the text is out of the way and progress would be welcome on a terminal. I therefore add a run with a fresh file, with standard error still captured, and expect it to be empty. The file must also equal `piped.Out`, which ties the content of the 30-page document to the same rule.

I considered going further into failures, such as what happens to an existing output file when the command is rejected. I leave that out, because the present checks do not settle what the tool should do there, and a test should not invent the answer. The helper always starts from an empty file, so the comparisons do not depend on how older content is treated either.

The change touches only tests. No existing check is dropped or loosened, and the helper lives among the other local helpers. The cost is a number of additional short runs of the tool on a two-page sample, which seems acceptable. What the tests pin down afterwards is one simple rule: for the covered options, the destination of the text does not change its bytes.

@@ -43,6 +43,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs Command, a text command that names its PDF, with an output file after it, and returns what
+// the file then holds. Command may end in options, since those are accepted after the PDF too.
+// Suffix is the end of the file's name.
+std::string FileWrittenBy(const std::string& Command, const std::string& Suffix = ".txt") {
+  test::TTempFile out("", Suffix);
+  TCliRun r = RunCli(Command + " " + ShellQuoted(out.Path()));
+  EXPECT_EQ(r.Status, 0) << Command << "\n" << r.Err;
+  EXPECT_EQ(r.Out, "") << Command;
+  std::string written = ReadAll(out.Path());
+  // ReadAll gives an empty string for a file it cannot read, and an empty file would agree with an
+  // empty standard output. The commands run here all have something to write.
+  EXPECT_NE(written, "") << Command;
+  return written;
 }
 
 // The blanks around each number are part of the search. Modes 1, 5 and 6 are expected without an
@@ -177,6 +192,13 @@
     EXPECT_EQ(RunCli(args + " --lf").Out, unix.Out);
     EXPECT_EQ(RunCli(args + " -eol=dos").Out, dos.Out);  // pdftotext's spelling
     EXPECT_EQ(RunCli(args).Out, unix.Out);               // the platform's: Linux
+    // The output file belongs to the text command. It must get the line ends asked for, and the
+    // platform's when none are asked for, just as standard output does.
+    if (args.rfind("text ", 0) == 0) {
+      EXPECT_EQ(FileWrittenBy(args + " --eol dos"), dos.Out);
+      EXPECT_EQ(FileWrittenBy(args + " --eol unix"), unix.Out);
+      EXPECT_EQ(FileWrittenBy(args), unix.Out);
+    }
   }
 }
 
@@ -201,6 +223,18 @@
   // The PDF string holds the octal escape \014, a form feed between a and b. It comes out as a
   // space, so the one form feed left is the page break at the end.
   EXPECT_EQ(RunCli("text " + ShellQuoted(ff.Path())).Out, "\n\na b\f");
+
+  // An output file has the same page breaks as standard output, the one after the last page
+  // included.
+  EXPECT_EQ(FileWrittenBy("text " + kSample), running.Out);
+  EXPECT_EQ(FileWrittenBy("text --mode 3 " + kSample), blocks.Out);
+  EXPECT_EQ(FileWrittenBy("text " + ShellQuoted(ff.Path())), "\n\na b\f");
+  // Without page breaks the file is held against the text with its form feeds replaced, and not
+  // against another run with --nopgbrk, so that a fault common to both destinations shows too.
+  EXPECT_EQ(FileWrittenBy("text --nopgbrk " + kSample), Replaced(running.Out, "\f", "\n"));
+  EXPECT_EQ(FileWrittenBy("text --nopgbrk --mode 3 " + kSample), Replaced(blocks.Out, "\f", ""));
+  EXPECT_EQ(FileWrittenBy("text --nopgbrk --eol dos " + kSample),
+            Replaced(Replaced(running.Out, "\f", "\n"), "\n", "\r\n"));
 }
 
 TEST(Cli, ModeNamesAreTheirModes) {
@@ -212,6 +246,8 @@
     // Adding 1 to the name skips its first dash, so "--raw" is also tried as "-raw".
     EXPECT_EQ(RunCli(std::string("text ") + (name + 1) + " " + kSample).Out, expected) << name + 1;
     EXPECT_EQ(RunCli("text --mode=" + std::to_string(mode) + " " + kSample).Out, expected) << name;
+    // The mode must also reach a file unchanged.
+    EXPECT_EQ(FileWrittenBy(std::string("text ") + name + " " + kSample), expected) << name;
   }
   // Mode 1 must print the same text for the sample as a command that asks for no mode.
   EXPECT_EQ(RunCli("text --mode 1 " + kSample).Out, RunCli("text " + kSample).Out);
@@ -231,12 +267,57 @@
   EXPECT_EQ(toFile.Status, 0);
   EXPECT_EQ(toFile.Out, "");
   EXPECT_EQ(ReadAll(out.Path()), second.Out);
+  // The other ways to ask for pages of the sample give a file the same text as standard output.
+  for (const char* range : {"-l 1 ", "-f 1 -l 2 ", "-f 2 -l 2 "}) {
+    std::string args = std::string("text ") + range + kSample;
+    EXPECT_EQ(FileWrittenBy(args), RunCli(args).Out) << range;
+  }
+  // The files of the single pages, joined, are the file of both pages: each one is complete up to
+  // its last page break.
+  EXPECT_EQ(FileWrittenBy("text -f 1 -l 2 " + kSample),
+            FileWrittenBy("text -l 1 " + kSample) + FileWrittenBy("text -f 2 " + kSample));
   EXPECT_EQ(RunCli("text -f 2 " + kSample + " -").Out, second.Out);
   TCliRun unwritable = RunCli("text " + kSample + " /no/such/folder/out.txt");
   // An output file that cannot be written is a failure of the run, status 1, and not a usage
   // error, status 2.
   EXPECT_EQ(unwritable.Status, 1);
   EXPECT_NE(unwritable.Err.find("/no/such/folder/out.txt: cannot write the output file"), std::string::npos);
+}
+
+// The modes that have no option name, and JSON in each mode that can write it. The modes with a
+// name are compared with their files where the names are tested.
+TEST(Cli, OutputFileHoldsWhatStandardOutputWould) {
+  const char* const commands[] = {
+      "text --mode 1 SAMPLE",
+      "text --mode 5 SAMPLE",
+      "text --mode 6 SAMPLE",
+      "text --json --mode 2 SAMPLE",
+      "text --json --mode 3 SAMPLE",
+      "text --json --mode 4 SAMPLE",
+      "text --json --mode 5 SAMPLE",
+      "text --json --mode 6 SAMPLE",
+      "text --json --mode 8 SAMPLE",
+  };
+  for (const char* command : commands) {
+    for (const char* eol : {" --eol unix", " --eol dos"}) {
+      std::string args = WithSample(command) + eol;
+      SCOPED_TRACE(args);
+      TCliRun shown = RunCli(args);
+      ASSERT_EQ(shown.Status, 0) << shown.Err;
+      EXPECT_EQ(FileWrittenBy(args), shown.Out);
+      // "-" in the place of the file name is standard output, whatever the format.
+      EXPECT_EQ(RunCli(args + " -").Out, shown.Out);
+    }
+  }
+}
+
+// The shell hands a quoted name over as one argument, and the tool must use it as it is: nothing
+// in it is split, expanded or completed. The empty suffix gives a name without an extension.
+TEST(Cli, OutputFileNameIsTakenAsItStands) {
+  TCliRun shown = RunCli("text " + kSample);
+  ASSERT_EQ(shown.Status, 0) << shown.Err;
+  for (const char* suffix : {" with blanks.txt", " it's.txt", "$HOME.txt", "*.txt", ""})
+    EXPECT_EQ(FileWrittenBy("text " + kSample, suffix), shown.Out) << "suffix '" << suffix << "'";
 }
 
 // The typescript of Command run on a pseudo-terminal (standard input,
@@ -288,6 +369,14 @@
   // Standard error not a terminal: nothing there either.
   TCliRun piped = RunCli("text " + ShellQuoted(doc.Path()));
   EXPECT_EQ(piped.Err, "");
+  // Naming an output file takes the text out of the way, but that alone is no reason to show
+  // progress: standard error is still not a terminal. A new file is used, so that the text found
+  // in it is the work of this run.
+  test::TTempFile fresh("", ".txt");
+  TCliRun toFile = RunCli("text " + ShellQuoted(doc.Path()) + " " + ShellQuoted(fresh.Path()));
+  EXPECT_EQ(toFile.Status, 0);
+  EXPECT_EQ(toFile.Err, "");
+  EXPECT_EQ(ReadAll(fresh.Path()), piped.Out);
 }
 
 }  // namespace
